The lyrics header declares time_tag_at, which reads a single tag at an exact position between brackets chosen by the caller, as word tags like <00:12.34> need. The time tag tests exercise the line-tag readers but never this one. A mistake in its position, length, bracket handling or time limit would go unnoticed.

Please cover it as thoroughly as line tags are covered: readable and broken input, cut-off tags, huge minute counts, and agreement with the existing readers. Also pin down that reading and removing line tags leaves word tags alone. The program's behaviour must not change.

The opening comment of the tests names two readers that are compared with each other, the TIME_TAG_RE pattern and leading_tags. The header declares a third one, time_tag_at, which takes a line, a start position and an opening and closing bracket, and returns an optional LeadingTag. That reader is the one a word tag such as "<00:12.34>" depends on, and nothing in these tests calls it. The comment also has to change, because it would otherwise describe only part of what the tests compare.

The gap matters because time_tag_at has ways to go wrong that a line tag does not show. It can report a start relative to the tag instead of the line, accept a closing bracket of the wrong kind, or search ahead instead of staying at the requested position. leading_tags probably uses it internally, but I only infer that. Even if it does, that route would always pass square brackets.

The declaration gives me a firm contract. The tag stands exactly at start, it has the digits a line tag may have, and it sits between the given brackets. So each fact the tests already state about the digits of a line tag should also hold for a word tag with the same digits. That suggests reusing the existing rows instead of copying them into a second table that would drift apart over time.

To reuse a row I need its line with the brackets changed. A one-way replacement of square by angle brackets looks simpler, but it fails for rows that already hold angle brackets. "<00:12.34>" belongs among the unreadable line tags, and a one-way replacement would leave it a perfectly readable word tag. With a true exchange it becomes "[00:12.34]", which a reader asked for angle brackets must refuse. The exchange also keeps each bracket one UTF-16 unit long, so positions and lengths stay comparable.

The second helper tries time_tag_at at each position of a line and returns the first tag it finds. This links a reader that never searches with first_tag_to_ms, which returns the leftmost readable tag. For "<00:01.00>[00:02.00]" and square brackets, the reader must return nothing at positions 0 to 9 and then a tag at position 10 with 2000 ms. For the unreadable rows the helper must come back empty, both for the line as written and for its exchanged form.

The present readable test ends with a comparison of one number, the milliseconds from first_tag_to_ms. Afterwards the same row also checks the search by position and the exchanged line, including start and length. The present unreadable test makes one check, that first_tag_to_ms returns nothing. It gains two more, so a malformed tag has to be refused between either pair of brackets.

For the comparison with the pattern, I start time_tag_at at each tag of the leading run and expect the same start, length and time. I do this for the line and for its exchanged form. Then I ask for a tag at pos, where the run has ended, and expect none. That last check is guarded by pos being smaller than the size of the line, because the declaration does not say whether a start at the very end is allowed, and I do not want a test to settle that silently.

I also want explicit rows whose expected numbers are written by hand, because agreement between readers proves little if they share a mistake. In "abc<00:01.00>def<00:02.00>" the first tag starts at 3 and the second at 16, each is 10 long, and the times are 1000 and 2000 ms. A reader that measured start from the tag itself would return 0 and fail on both rows.

Length deserves its own row with digits outside the basic plane. A word tag with six mathematical bold digits has 10 characters but 16 UTF-16 units, since each of those digits is a surrogate pair. A caller that continues at start plus length needs the 16. The time is still 83450 ms, so a test that looked at the time alone would miss a wrong length.

The refusals need rows of their own too. Starting at the text before a tag, at a digit inside it, at its closing bracket or at the outer bracket of "<<00:12.34>>" must give nothing, even where a readable tag follows. A tag with one square and one angle bracket must be refused as well. For cut-off tags I take each non-empty proper prefix of a two-digit and of a three-digit tag, which exposes a reader that accepts a tag without its end.

Huge minute counts are worth repeating for word tags, because a separate path to the result could lose the saturation. The digits 153722867280912:55.807 are exactly the largest signed 64-bit value, and 55.808 would be one more, so both must give max. 2^64 minutes and a hundred thousand nines must do the same. I check the length here as well, so that a reader cannot stop early inside the long number. The header documents saturation for first_tag_to_ms only, so extending it to time_tag_at is an inference, although returning a wrapped time would hardly be its time in any useful sense.

Writing and reading back is the remaining link. ms_to_tag produces square brackets only, so a word tag has to be built from format_time. In the existing loop the time read from the line tag may differ from ms by at most 5. The word tag holds the same text, so I compare it with *back exactly instead of allowing that rounding a second time.

The line-tag functions have to keep their hands off word tags. For "[00:01.00] <00:01.00>text" removal with both trims must leave "<00:01.00>text", and a line that starts with a word tag must come through unchanged even when a line tag follows. One further test walks a whole line the way a consumer would. It skips the leading run, collects the times 1000, 1500, 2250 and 3000, and joins the remaining characters to "Hello big world".

None of this needs a new header. QString, QList and std::optional already come with the lyrics header, and the helpers can live in an unnamed namespace ahead of the test class. The new checks rest on the declared contract and on the facts the line-tag tests already state, so they ask for no change in the reader. If one of them did fail, I would first check the contract of time_tag_at before touching the expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests the line tags of lyrics in both directions: writing milliseconds as a tag, and finding,
  * reading and removing tags in a line. Writing works in hundredths of a second while reading also
- * takes milliseconds, so the tests that go there and back allow for rounding. Two readers are
- * compared with each other, the TIME_TAG_RE pattern and the hand-written leading_tags, and they
- * must agree on broken input as well. Extreme values are included throughout, because a time has
- * to stay within a signed 64-bit number of milliseconds.
+ * takes milliseconds, so the tests that go there and back allow for rounding. Three readers are
+ * compared with each other: the TIME_TAG_RE pattern, the hand-written leading_tags, and
+ * time_tag_at, which reads one tag at a given position between brackets of the caller's choice, as
+ * the word tags <mm:ss.cc> need. They must agree on broken input as well. Extreme values are
+ * included throughout, because a time has to stay within a signed 64-bit number of milliseconds.
  */
 #include "lyrics/time_tags.h"
 
@@ -14,6 +15,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace tavrinel;
+
+namespace {
+
+// The line with square and angle brackets exchanged, so that its line tags become word tags and
+// the other way round. Every character keeps its position.
+QString swap_brackets(const QString &line)
+{
+    QString swapped = line;
+    for (QChar &c : swapped) {
+        if (c == u'[')
+            c = u'<';
+        else if (c == u']')
+            c = u'>';
+        else if (c == u'<')
+            c = u'[';
+        else if (c == u'>')
+            c = u']';
+    }
+    return swapped;
+}
+
+// The first tag that time_tag_at finds when the positions of the line are tried in turn.
+std::optional<LeadingTag> first_tag_by_position(const QString &line, QChar open, QChar close)
+{
+    for (qsizetype start = 0; start < line.size(); ++start) {
+        if (const auto tag = time_tag_at(line, start, open, close))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestTimeTags : public QObject
 {
@@ -81,6 +114,13 @@
             const auto back = first_tag_to_ms(tag);
             QVERIFY2(back.has_value(), qPrintable(tag));
             QVERIFY(qAbs(*back - ms) <= 5);
+            // A word tag holds the same text between angle brackets, so it must read back as
+            // exactly the same time.
+            const QString word_tag = u'<' + format_time(ms) + u'>';
+            const auto word = time_tag_at(word_tag, 0, u'<', u'>');
+            QVERIFY2(word.has_value(), qPrintable(word_tag));
+            QCOMPARE(word->length, word_tag.size());
+            QCOMPARE(word->ms, *back);
         }
         QCOMPARE(first_tag_to_ms(ms_to_tag(6000000)), std::optional<qint64>(6000000));
         // From -6 on, the written tag has a minus sign, which the reader does not accept, so such
@@ -118,6 +158,8 @@
             << QString::fromUcs4(U"[00:01.\U0001D7CF\U0001D7D0\U0001D7D1]") << qint64(1123);
         QTest::newRow("mixed scripts") << QString::fromUcs4(U"[0\uFF11:\U0001D7D0\u0663.45]") << qint64(83450);
         QTest::newRow("unreadable then readable") << u"[00:1.00] [00:02.00]"_s << qint64(2000);
+        // Angle brackets mark the time of a word, which must not be taken for that of the line.
+        QTest::newRow("after a word tag") << u"<00:01.00>[00:02.00]"_s << qint64(2000);
     }
 
     void readable()
@@ -127,6 +169,17 @@
         const auto got = first_tag_to_ms(line);
         QVERIFY(got.has_value());
         QCOMPARE(*got, ms);
+
+        // Trying one position after another must lead to the same tag as the search.
+        const auto by_position = first_tag_by_position(line, u'[', u']');
+        QVERIFY(by_position.has_value());
+        QCOMPARE(by_position->ms, ms);
+        // With the brackets exchanged the same digits form a word tag at the same place.
+        const auto word = first_tag_by_position(swap_brackets(line), u'<', u'>');
+        QVERIFY(word.has_value());
+        QCOMPARE(word->start, by_position->start);
+        QCOMPARE(word->length, by_position->length);
+        QCOMPARE(word->ms, ms);
     }
 
     void unreadable_data()
@@ -148,12 +201,19 @@
         // digits, so they must not be taken for any.
         QTest::newRow("superscript is not Nd") << u"[00:12.3\u00B2]"_s;
         QTest::newRow("roman numeral is not Nd") << u"[\u2160:12.34]"_s;
+        // A line tag needs square brackets on both sides.
+        QTest::newRow("word tag") << u"<00:12.34>"_s;
+        QTest::newRow("square then angle") << u"[00:12.34>"_s;
+        QTest::newRow("angle then square") << u"<00:12.34]"_s;
     }
 
     void unreadable()
     {
         QFETCH(QString, line);
         QVERIFY(!first_tag_to_ms(line).has_value());
+        // No position of the line may give a tag either, nor may the same digits as a word tag.
+        QVERIFY(!first_tag_by_position(line, u'[', u']').has_value());
+        QVERIFY(!first_tag_by_position(swap_brackets(line), u'<', u'>').has_value());
     }
 
     // leading_tags reads by hand what TIME_TAG_RE reads; every line here must
@@ -179,6 +239,8 @@
             QChar(0xD835) + u"[00:02.00]"_s,
             u"[0"_s + QChar(0xD835) + u":00.00]"_s,
             u"[00:0"_s + QChar(0xDFCF) + u".00]"_s,
+            // A word tag ends the run, or keeps it from starting.
+            u"[00:01.00]<00:02.00>x"_s, u"<00:01.00>[00:02.00]x"_s, u"[00:01.00>x"_s, u"<00:01.00]x"_s,
         };
         for (const QString &line : lines)
             QTest::newRow(qPrintable(line)) << line;
@@ -227,6 +289,27 @@
         // comparison is made only when the run is not empty.
         if (!tags.isEmpty())
             QCOMPARE(std::optional<qint64>(tags.first().ms), first_tag_to_ms(line));
+
+        // Started where a tag of the run begins, time_tag_at must return that very tag. With the
+        // brackets exchanged the run consists of word tags at the same positions.
+        const QString word_line = swap_brackets(line);
+        for (const LeadingTag &tag : tags) {
+            const auto line_tag = time_tag_at(line, tag.start, u'[', u']');
+            QVERIFY(line_tag.has_value());
+            QCOMPARE(line_tag->start, tag.start);
+            QCOMPARE(line_tag->length, tag.length);
+            QCOMPARE(line_tag->ms, tag.ms);
+            const auto word_tag = time_tag_at(word_line, tag.start, u'<', u'>');
+            QVERIFY(word_tag.has_value());
+            QCOMPARE(word_tag->start, tag.start);
+            QCOMPARE(word_tag->length, tag.length);
+            QCOMPARE(word_tag->ms, tag.ms);
+        }
+        // Where the run has ended there is no further tag to read.
+        if (pos < line.size()) {
+            QVERIFY(!time_tag_at(line, pos, u'[', u']').has_value());
+            QVERIFY(!time_tag_at(word_line, pos, u'<', u'>').has_value());
+        }
     }
 
     void huge_minutes_saturate()
@@ -251,6 +334,122 @@
         // be refused.
         const QString long_minutes = QString(100000, u'9') + u":00.00]"_s;
         QCOMPARE(first_tag_to_ms(u'[' + long_minutes), std::optional<qint64>(max));
+
+        // The same digits in a word tag must stop at the same limit, and the tag must still be
+        // measured to its end.
+        const QString word_digits[] = {
+            u"153722867280912:55.807"_s,    u"153722867280912:55.808"_s,
+            u"153722867280913:00.00"_s,     u"9223372036854775807:00.00"_s,
+            u"18446744073709551616:00.01"_s, QString(100000, u'9') + u":00.00"_s,
+        };
+        for (const QString &digits : word_digits) {
+            const QString word_tag = u'<' + digits + u'>';
+            const auto word = time_tag_at(word_tag, 0, u'<', u'>');
+            QVERIFY(word.has_value());
+            QCOMPARE(word->length, word_tag.size());
+            QCOMPARE(word->ms, max);
+        }
+    }
+
+    // time_tag_at reads one tag at one position. Its start is counted from the beginning of the
+    // line and its length in UTF-16 units, so start + length is where the text after it begins.
+    void tag_at_position_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<QString>("brackets");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qint64>("ms");
+        const QString two_words = u"abc<00:01.00>def<00:02.00>"_s;
+        QTest::newRow("word tag") << u"<00:12.34>"_s << qsizetype(0) << u"<>"_s << qsizetype(10) << qint64(12340);
+        QTest::newRow("ms") << u"<00:12.345>x"_s << qsizetype(0) << u"<>"_s << qsizetype(11) << qint64(12345);
+        QTest::newRow("colon sep") << u"<1:02:03>x"_s << qsizetype(0) << u"<>"_s << qsizetype(9) << qint64(62030);
+        QTest::newRow("first word") << two_words << qsizetype(3) << u"<>"_s << qsizetype(10) << qint64(1000);
+        QTest::newRow("second word") << two_words << qsizetype(16) << u"<>"_s << qsizetype(10) << qint64(2000);
+        QTest::newRow("word after line tag")
+            << u"[00:01.00]<00:02.00>x"_s << qsizetype(10) << u"<>"_s << qsizetype(10) << qint64(2000);
+        QTest::newRow("line after word tag")
+            << u"<00:01.00>[00:02.00]x"_s << qsizetype(10) << u"[]"_s << qsizetype(10) << qint64(2000);
+        QTest::newRow("inner bracket")
+            << u"<<00:12.34>>"_s << qsizetype(1) << u"<>"_s << qsizetype(10) << qint64(12340);
+        QTest::newRow("round brackets") << u"(00:12.34)"_s << qsizetype(0) << u"()"_s << qsizetype(10) << qint64(12340);
+        // Six digits of two units each, two separators and two brackets.
+        QTest::newRow("math bold") << QString::fromUcs4(U"<\U0001D7CE\U0001D7CF:\U0001D7D0\U0001D7D1.\U0001D7D2\U0001D7D3>x")
+                                   << qsizetype(0) << u"<>"_s << qsizetype(16) << qint64(83450);
+    }
+
+    void tag_at_position()
+    {
+        QFETCH(QString, line);
+        QFETCH(qsizetype, start);
+        QFETCH(QString, brackets);
+        QFETCH(qsizetype, length);
+        QFETCH(qint64, ms);
+        const auto tag = time_tag_at(line, start, brackets.at(0), brackets.at(1));
+        QVERIFY(tag.has_value());
+        QCOMPARE(tag->start, start);
+        QCOMPARE(tag->length, length);
+        QCOMPARE(tag->ms, ms);
+    }
+
+    // Nothing is searched for: a readable tag further on does not count, and both brackets have to
+    // be the ones asked for.
+    void no_tag_at_position_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<QString>("brackets");
+        QTest::newRow("text before the tag") << u"x<00:01.00>"_s << qsizetype(0) << u"<>"_s;
+        QTest::newRow("first digit") << u"<00:01.00>"_s << qsizetype(1) << u"<>"_s;
+        QTest::newRow("closing bracket") << u"<00:01.00><00:02.00>"_s << qsizetype(9) << u"<>"_s;
+        QTest::newRow("space between tags") << u"<00:01.00> <00:02.00>"_s << qsizetype(10) << u"<>"_s;
+        QTest::newRow("outer bracket") << u"<<00:12.34>>"_s << qsizetype(0) << u"<>"_s;
+        QTest::newRow("less-than sign") << u"1 < 2 <00:01.00>"_s << qsizetype(2) << u"<>"_s;
+        QTest::newRow("line tag as word tag") << u"[00:12.34]"_s << qsizetype(0) << u"<>"_s;
+        QTest::newRow("word tag as line tag") << u"<00:12.34>"_s << qsizetype(0) << u"[]"_s;
+        QTest::newRow("wrong close") << u"<00:12.34]"_s << qsizetype(0) << u"<>"_s;
+        QTest::newRow("wrong open") << u"[00:12.34>"_s << qsizetype(0) << u"<>"_s;
+    }
+
+    void no_tag_at_position()
+    {
+        QFETCH(QString, line);
+        QFETCH(qsizetype, start);
+        QFETCH(QString, brackets);
+        QVERIFY(!time_tag_at(line, start, brackets.at(0), brackets.at(1)).has_value());
+    }
+
+    void cut_off_word_tags()
+    {
+        for (const QString &tag : {u"<00:12.34>"_s, u"<00:12.345>"_s}) {
+            for (qsizetype length = 1; length < tag.size(); ++length) {
+                const QString part = tag.left(length);
+                QVERIFY2(!time_tag_at(part, 0, u'<', u'>').has_value(), qPrintable(part));
+            }
+        }
+    }
+
+    // A whole line with word tags, read the way its parts are meant to work together.
+    void word_tags_of_a_line()
+    {
+        const QString line = u"[00:01.00]<00:01.00>Hello <00:01.50>big <00:02.25>world<00:03.00>"_s;
+        qsizetype pos = leading_tags_length(line);
+        QCOMPARE(pos, qsizetype(10));
+        QList<qint64> times;
+        QString text;
+        while (pos < line.size()) {
+            if (const auto tag = time_tag_at(line, pos, u'<', u'>')) {
+                QCOMPARE(tag->start, pos);
+                QCOMPARE(tag->length, qsizetype(10));
+                times.append(tag->ms);
+                pos += tag->length;
+            } else {
+                text += line.at(pos);
+                ++pos;
+            }
+        }
+        QCOMPARE(times, QList<qint64>({1000, 1500, 2250, 3000}));
+        QCOMPARE(text, u"Hello big world"_s);
     }
 
     // The two flags trim the start and the end of what is left once the leading run is gone. The
@@ -278,6 +477,9 @@
         QTest::newRow("feff and 200b stay") << u"[00:01.00]\uFEFFx\u200B"_s << u"\uFEFFx\u200B"_s;
         QTest::newRow("other white space") << u"[00:01.00]\u00A0\u2003\u001Fx\u205F\t"_s << u"x"_s;
         QTest::newRow("empty") << QString() << QString();
+        // Word tags belong to the text, wherever they stand.
+        QTest::newRow("word tag stays") << u"[00:01.00] <00:01.00>text"_s << u"<00:01.00>text"_s;
+        QTest::newRow("word tag first") << u"<00:01.00>[00:02.00]text"_s << u"<00:01.00>[00:02.00]text"_s;
     }
 
     void remove_both_trims()
